`CRuidoGradiente::Iniciar` always takes its seed from the clock plus one presentation draw, so the noise can differ from one launch to the next. That makes it hard to compare fire textures or screenshots between two runs of the game without changing code to pass a fixed seed.

Let whoever launches the program fix that seed through the environment variable `RUIDO_GRADIENTE_SEMILLA`, written in decimal or as hexadecimal with a `0x` prefix. When the variable is unset, or its value is not a plain whole number that fits in 32 bits, start-up should seed from the clock as it does today.

`Iniciar` reads `std::time(nullptr)`, adds one value from `AleatorioPresentacion`, and hands the sum to `IniciarConSemilla`. Nothing outside the process can influence that sum except the moment of launch. The noise therefore follows the clock, which is right for a player but awkward for anyone who wants to look at the same picture twice.

The header promises that the same seed gives the same noise through `IniciarConSemilla`, and the tests and the sample tool already rely on that by passing their own constants. So reproducible noise exists, but only for code that picks the seed itself. A program that starts through `Iniciar` has no equivalent, and the gap is just in how the seed is chosen, not in the tables or the noise functions.

An environment variable suits this because it reaches `Iniciar` without a new parameter or a new public member. The signature stays as it is, and existing calls compile unchanged. A compile-time constant would also fix the seed, but it would need a rebuild for each value and could be left switched on by accident. I name the variable `RUIDO_GRADIENTE_SEMILLA` after the class, so that it is unlikely to collide with anything else in the environment.

I want `Iniciar` to stay a plain choice between two sources. `SemillaFijada` reports whether the environment gives a usable seed, and `SemillaReloj` holds the existing clock sum. `Iniciar` asks the first, falls back to the second, and still ends in `IniciarConSemilla`. With a fixed seed neither the clock nor the extra draw is consulted. Skipping that draw is harmless, because the header says `IniciarConSemilla` seeds presentation's generator anyway, so its earlier position does not carry over.

Suppose the clock reads 1700000000 and the draw is 100. The present lines pass 1700000100, and a launch one second later with the same draw passes 1700000101, which is a different seed. With the variable set to `1234`, the new lines pass 1234 on both launches. Setting it to `0x4D2` also passes 1234, since that is the same number in hexadecimal. With the variable unset, the two launches still pass 1700000100 and 1700000101.

The parsing needs some care, because `std::strtoull` is more lenient than I want. It skips leading spaces and accepts a minus sign, negating the value in unsigned arithmetic, so some negative texts would turn into small valid seeds. Requiring the first character to be a digit rules out both, and it also rejects an empty text. I pass base 16 only when the text begins with `0x` or `0X`, and base 10 otherwise. Letting the function deduce the base would read `010` as octal 8, whereas a person typing it surely means 10.

After the conversion, two checks remain. The end pointer must stand on the terminating null, so `12abc` is refused instead of being read as 12, and a bare `0x` is refused as well. The value must also not exceed `UINT32_MAX`, so 4294967295 is accepted and 4294967296 is not. A number too long for `strtoull` comes back as the largest `unsigned long long`, which the same comparison rejects, so I do not need to inspect `errno`. Truncating to 32 bits would be worse, because two different texts could then silently give the same noise.

A refused value falls back to the clock without any message. The drawback is that a typing mistake looks like an unset variable, and the person notices only because the noise still changes. I accept that here: stopping start-up over a presentation setting would be out of proportion, and `Iniciar` returns nothing through which it could report the problem. The comment on the constant states the fallback, so the behaviour is documented where the name is defined.

The setting should not endanger the lock-step simulation. The header states that the tables draw from presentation's own generator and never from the game's, so two peers with different values differ only in what they show. One wider effect is worth knowing: the fixed seed also determines the presentation draws that follow the table construction. Their sequence becomes repeatable, although which effect receives which number probably still depends on frame timing.

A test should set the variable to `1234`, call `Iniciar`, and compare a few `Ruido2` values with those obtained after `IniciarConSemilla(1234)`. It should repeat the comparison with `0x4D2`, and with `010` against seed 10. For refused texts such as `-1`, `12abc` and `4294967296`, comparing noise against a clock seed would be fragile, so checking that `EstaIniciado` holds afterwards is the modest option. Each test must clear the variable when it finishes, otherwise later calls to `Iniciar` in the same process would inherit the seed.

@@ -1,6 +1,7 @@
 #include "render/textures/RuidoGradiente.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "render/AleatorioPresentacion.h"
@@ -17,6 +18,10 @@
 // positive ones.
 constexpr float kDesplazamiento = 4096.0f;
 constexpr int32_t kMascara = 255;
+
+// Environment variable that fixes the seed of Iniciar, so that two runs show the same noise. Unset,
+// or with a value LeerSemilla refuses, the seed comes from the clock.
+constexpr const char* kVariableSemilla = "RUIDO_GRADIENTE_SEMILLA";
 
 // One gradient component in [-1, 1).
 float Componente() {
@@ -60,11 +65,46 @@
     return a + t * (b - a);
 }
 
+// Reads a seed written as decimal digits, or as hexadecimal ones after 0x. Returns false and leaves
+// the seed alone for anything else: an empty text, a sign, spaces, trailing characters or a value
+// that does not fit in 32 bits.
+bool LeerSemilla(const char* texto, uint32_t& semilla) {
+    // strtoull skips leading spaces and accepts a sign, so the first character must be a digit.
+    if (texto[0] < '0' || texto[0] > '9') {
+        return false;
+    }
+    // The base is explicit, so that a leading 0 does not mean octal.
+    const bool hexadecimal = texto[0] == '0' && (texto[1] == 'x' || texto[1] == 'X');
+    char* fin = nullptr;
+    const unsigned long long valor = std::strtoull(texto, &fin, hexadecimal ? 16 : 10);
+    // A number too long for strtoull comes back as its maximum, which is refused here too.
+    if (*fin != '\0' || valor > UINT32_MAX) {
+        return false;
+    }
+    semilla = static_cast<uint32_t>(valor);
+    return true;
+}
+
+// The seed fixed from outside the program; false if there is none that can be used.
+bool SemillaFijada(uint32_t& semilla) {
+    const char* texto = std::getenv(kVariableSemilla);
+    return texto != nullptr && LeerSemilla(texto, semilla);
+}
+
+// The usual seed: the clock plus one draw of presentation's generator.
+uint32_t SemillaReloj() {
+    const auto reloj = static_cast<uint32_t>(std::time(nullptr));
+    return reloj + static_cast<uint32_t>(AleatorioPresentacion());
+}
+
 }  // namespace
 
 void CRuidoGradiente::Iniciar() {
-    const auto reloj = static_cast<uint32_t>(std::time(nullptr));
-    IniciarConSemilla(reloj + static_cast<uint32_t>(AleatorioPresentacion()));
+    uint32_t semilla = 0;
+    if (!SemillaFijada(semilla)) {
+        semilla = SemillaReloj();
+    }
+    IniciarConSemilla(semilla);
 }
 
 void CRuidoGradiente::IniciarConSemilla(uint32_t semilla) {
